The brush and pattern previews in the toolbox respond to button presses and releases, but turning the mouse wheel over them does nothing. Changing to a neighbouring brush or pattern means going through its dialog, which is slow when trying several in a row. Scrolling down over a preview should make the next brush or pattern in its list active, and scrolling up the previous one, stopping at the ends instead of wrapping. A brush that is active but not in the list should lead to the first listed brush. The wheel should change nothing while button 1 is held.

The two event handlers, `brush_preview_events` and `pattern_preview_events`, decide by `event->type`. Button 1 going down leads to the dialog and perhaps a popup, and a release hides the popup and redraws the preview. Every other event falls through to `return FALSE`. A wheel turn arrives from GDK as a `GDK_SCROLL` event, so today it reaches the handler and is dropped. Nothing is broken in the existing branches; the gesture simply has no meaning yet.

The need comes from how these previews are used. They show the active brush and pattern all the time, so they are the natural place to flick through neighbours. The data for that already exists. The brush list is sorted by name and offers `kesp_brush_list_index_of`, `kesp_brush_list_length` and `kesp_brush_list_nth`. Each `Pattern` carries its position in `index`, next to `num_patterns` and `pattern_list_get_by_index`. I only need to turn a scroll direction into a step and apply that step to a position.

I split this into three concerns. `scroll_step` translates the event into -1, 1 or 0, `stepped_index` does the arithmetic for one list, and `step_brush` and `step_pattern` fetch the current position and activate the result. One template over both kinds would be possible, but the brush list is an object with functions while the pattern list is a `GSList` with globals, so a shared function would mostly consist of adapters. Sharing the arithmetic is enough, because the rule for the ends of the list is the part that must not differ between the two previews.

I let the position stop at the ends instead of wrapping around. A wheel is easy to overshoot, and jumping from the last brush to the first would lose the user's place without any warning. `CLAMP(current + step, 0, count - 1)` expresses this directly. When the clamped position equals the current one, I do not call `brushes_set_active` or `patterns_set_active`, so turning the wheel further at the end of a list does not announce a change that did not happen.

Take ten brushes with the one at index 3 active. Scrolling down over the brush preview currently gives `FALSE` and the brush stays as it is. With the new branch `scroll_step` gives 1, `stepped_index(3, 10, 1)` gives 4, and the brush at index 4 becomes active. With index 9 active, the same event computes 10, which is clamped to 9; that equals the current index, so nothing is activated. Scrolling up from index 3 gives 2.

The active brush need not be a member of the list. The generated default brush is one such case, and a brush kept across a refresh is another. `kesp_brush_list_index_of` then returns -1. Scrolling down computes 0, and scrolling up computes -2, which is clamped to 0, so both directions lead to the first listed brush. That is a sensible way back into the list, and it needs no special branch. An empty list has to be handled before the clamp, since its upper bound would be -1; `stepped_index` returns the current position there, and the comparison in the caller then leaves everything alone. `brush_list` itself is null until the brushes are first loaded, so I treat that as a count of 0.

A held button 1 needs care. The popup shows the whole brush or pattern that was active at the press, and changing the active one underneath it would leave the popup showing something else. `scroll_step` therefore returns 0 when `GDK_BUTTON1_MASK` is set in the event's state. `stepped_index` checks for a zero step first, which matters for the unlisted brush: without that check, -1 plus 0 would be clamped to 0 and the first brush would be activated during the press. Horizontal scrolling also yields 0, because left and right have no obvious meaning for a list sorted by name.

I do not redraw the preview in the new branches. Activating a brush announces `brush_changed`, and the listener in `app/ports.cpp` refreshes the brush indicator; that file also calls `patt_area_update`, probably in the same way for `pattern_changed`. Going through the normal activation functions also marks the choice in the open dialogs, which a private shortcut here would miss. The scroll branches return `TRUE`, since a wheel turn over a preview belongs to that preview and should not travel on to a parent widget.

The event mask in `make_preview` asks for button presses and releases but not for scrolling. On X11 wheel turns arrive as button presses, so they would probably get through anyway, but I prefer to request `GDK_SCROLL_MASK` explicitly rather than depend on that mapping. The comment above the function explains why the mask holds what it does, so it should mention the wheel as well, and so should the description at the top of the file.

A test can send synthesized `GDK_SCROLL` events to `indicator_brush_preview()` and `indicator_pattern_preview()` and compare the active item afterwards. It should pin down one step in each direction, the stop at both ends, the move from an unlisted brush to the first listed one, and the absence of any change when the state includes `GDK_BUTTON1_MASK`. The unlisted brush with button 1 held deserves its own case, because it is the one that depends on the order of the checks in `stepped_index`.

@@ -4,7 +4,8 @@
  * row into preview bytes; the `mask` argument chooses gray brush output or RGB pattern output all
  * the way down. The widgets are kept in file-level slots that indicator_area_create fills and
  * indicator_area_free clears, and the update functions do nothing while the table slot is null.
- * The popups are made on first use and then reused.
+ * The popups are made on first use and then reused. The mouse wheel over a preview makes the
+ * previous or next brush or pattern of its list active.
  */
 #include "app/indicator_area.h"
 
@@ -112,6 +113,42 @@
   gtk_widget_queue_draw(preview);
 }
 
+// How far a wheel event moves in a list: up is the previous entry, down the next one. Sideways
+// scrolling does not move. Neither does the wheel while button 1 is held, since an open popup
+// would then show something other than the active brush or pattern.
+int scroll_step(const GdkEventScroll& scroll) {
+  if (scroll.state & GDK_BUTTON1_MASK) return 0;
+  if (scroll.direction == GDK_SCROLL_UP) return -1;
+  if (scroll.direction == GDK_SCROLL_DOWN) return 1;
+  return 0;
+}
+
+// The list position `step` entries away, stopping at both ends: with 10 entries, 9 and a step of 1
+// give 9 again. A `current` of -1 (not in the list) gives 0 for a step either way. Without a step
+// or without entries the position stays as it is.
+int stepped_index(int current, int count, int step) {
+  if (step == 0 || count == 0) return current;
+  return CLAMP(current + step, 0, count - 1);
+}
+
+// Activating a brush or pattern announces the change, and the preview is redrawn in answer to
+// that, so the two functions below do not draw.
+void step_brush(int step) {
+  KespBrush* active = brushes_get_active();
+  // The active brush may be one that is not in the list, such as the generated default brush.
+  int index = active && brush_list ? kesp_brush_list_index_of(brush_list, active) : -1;
+  int count = brush_list ? kesp_brush_list_length(brush_list) : 0;
+  int next = stepped_index(index, count, step);
+  if (next != index) brushes_set_active(kesp_brush_list_nth(brush_list, next));
+}
+
+void step_pattern(int step) {
+  Pattern* active = patterns_get_active();
+  if (!active) return;
+  int next = stepped_index(active->index, num_patterns, step);
+  if (next != active->index) patterns_set_active(pattern_list_get_by_index(next));
+}
+
 gboolean brush_preview_events(GtkWidget* widget, GdkEvent* event, gpointer) {
   if (event->type == GDK_BUTTON_PRESS && event->button.button == 1) {
     brush_dialog_create();
@@ -125,6 +162,10 @@
     // on each release, whether or not a popup was open.
     if (brush_popup) gtk_widget_hide(brush_popup);
     brush_area_update();
+  } else if (event->type == GDK_SCROLL) {
+    // Handled here, so the event does not go on to the parent widgets.
+    step_brush(scroll_step(event->scroll));
+    return TRUE;
   }
   return FALSE;
 }
@@ -146,18 +187,23 @@
                                                               event->button.time);
     if (pattern_popup) gtk_widget_hide(pattern_popup);
     patt_area_update();
+  } else if (event->type == GDK_SCROLL) {
+    step_pattern(scroll_step(event->scroll));
+    return TRUE;
   }
   return FALSE;
 }
 
 // Attaches the new preview to indicator_table, which must therefore exist already. The event mask
-// has to include button presses and releases, since the popups open and close on them.
+// has to include button presses and releases, since the popups open and close on them, and
+// scrolling, since the wheel steps through the brushes or patterns.
 GtkWidget* make_preview(GtkPreviewType type, GCallback handler, int column) {
   GtkWidget* preview = gtk_preview_new(type);
   gtk_preview_size(GTK_PREVIEW(preview), PREVIEW, PREVIEW);
   gtk_widget_set_events(preview, GDK_EXPOSURE_MASK | GDK_BUTTON1_MOTION_MASK |
                                      GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                     GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+                                     GDK_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK |
+                                     GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(preview, "event", handler, nullptr);
   gtk_table_attach_defaults(GTK_TABLE(indicator_table), preview, guint(column),
                             guint(column + 1), 0, 1);
